RunEqClassesCommand is harder to follow than it needs to be. Whether a highlight pixel was given is tested separately in two places, and both then pick X and Y out of options.highlight by position. The memory check and the writing of the two optional images are also spelled out in the middle of the run. I'd like the function to read as a short sequence of steps, with the layout of the highlight list known in one place of the run. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

RunEqClassesCommand handles --highlight twice. Before the engine starts, it tests options.highlight.empty() and passes options.highlight[0] and options.highlight[1] to PixelOutsideImage. After the calculation it tests the same emptiness again and passes the same two elements to HighlightClassAt. So the fact that an empty list means "not asked for", and that element 0 is X and element 1 is Y, is encoded at both ends of the function.

Nothing is wrong with the results today. The weakness is that the two ends have to agree, and that the indexing is safe only because of a count of 2 given to AddWholeNumberListOption in another function. The comment there says that the run may index both elements once the list is not empty, so a reader has to check each indexing site against that promise. One conversion from the list to a pixel makes the promise easy to check.

I therefore add HighlightPixel, which returns a std::optional<PixelPosition>: std::nullopt for an empty list, otherwise a small struct with x and y. The run calls it once, after the image is read, and keeps the result in highlight. The outside check and the image writing then both use highlight->x and highlight->y. I could instead change the type of the highlight field in EqClassesOptions, but the list option fills a std::vector<int> and the struct is declared in the header, so the conversion belongs on this side. A plain bool next to the vector would remove one repeated test but leave the positional indexing in both places.

The other two parts that interrupt the run are the memory check and the output images. The memory check nests a SubimageGrid and a FeatureSelection inside the arguments of TableFits, although the question it answers is simply whether the description table of this image fits. DescriptionTableFits takes the image and the parameters and asks exactly that. The grid gets a name there, and the call in the run becomes a single short condition.

WriteResultImages takes over both optional images. It writes the quotient image if a path was given and returns false if that write fails. If there is no highlight pixel it returns true, and otherwise it returns the result of writing the tinted image. It receives the optional pixel as a parameter instead of calling HighlightPixel again, so the run has one source for that value. A const reference to the engine is enough, because QuotientImage and HighlightClassAt are const members. I don't add a general "write if the path is not empty" helper: the second image depends on the pixel rather than on its path, and such a helper would have to build the image before it knew whether the image was wanted, or else take a callback.

Take --highlight 5,7 with --out set. At present the list holds 5 and 7, and both sites read them by index; with the new lines HighlightPixel returns x = 5 and y = 7, and PixelOutsideImage and HighlightClassAt receive the same numbers as before. Without --highlight, both emptiness tests skip their work today; afterwards highlight has no value, the outside check is skipped and WriteResultImages returns true once the quotient image is dealt with. For the memory check, a 50 x 30 image with subimage size 20 makes a grid of 3 by 2 objects, so TableFits gets 6 as the object count in either form.

The order of failures matters, because callers may rely on the exit status. A pixel outside the image still returns through BadArgument, which means status 2, and that still happens before the memory check, which returns 1. The quotient image is still written before the highlighted one, and a failure of the first still prevents the second. Both are still written before the JSON, so the comment about standard output staying empty after a failed image remains true at the new call.

The comment on the count of 2 has to change, since the run itself no longer indexes the list. It should name HighlightPixel as the code that relies on the count. A list with a single element would be indexed past its end in both forms; the count given to the option rules that out for parsed arguments, so I add no new check. The only new include is <optional>. The headers already use inline constexpr variables and [[nodiscard]], so the program is built as C++17 or later and std::optional is available.

No new behaviour needs a test, but a few runs are worth pinning down: no optional image, only --quotient, only --highlight with --out, and both together, each compared with the bytes written today under a fixed --seed. A pixel just outside the image should still give status 2 and write no image. An unwritable output should still be refused by CheckOutputPaths before the image is read, since that call stays first.

@@ -7,6 +7,7 @@
 #include "cli/eq_classes_command.h"
 
 #include <limits>
+#include <optional>
 #include <CLI/CLI.hpp>
 
 #include "core/engines/eq_class_engine.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr char kCommand[] = "eqclasses";
+
+// A pixel of the input image: x a column, y a row.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel given with --highlight, or no value when the option is not given.
+std::optional<PixelPosition> HighlightPixel(const EqClassesOptions& options)
+{
+    if (options.highlight.empty())
+        return std::nullopt;
+    return PixelPosition{options.highlight[0], options.highlight[1]};
+}
+
+// True when the description table of `image` fits in memory; otherwise prints the reason.
+bool DescriptionTableFits(const Image& image, const DescribeParameters& parameters)
+{
+    const SubimageGrid grid(image.Width(), image.Height(), parameters.subimageSize);
+    return TableFits(kCommand, grid.Count(), FeatureSelection(parameters.features).Count());
+}
+
+// Writes the result images asked for, the quotient image first; false (with a message) at the
+// first that cannot be written.
+bool WriteResultImages(const EqClassesOptions& options, const std::optional<PixelPosition>& highlight,
+                       const EqClassEngine& engine)
+{
+    if (!options.quotient.empty() && !WriteOutputImage(kCommand, options.quotient, engine.QuotientImage()))
+        return false;
+    if (!highlight)
+        return true;
+    return WriteOutputImage(kCommand, options.out, engine.HighlightClassAt(highlight->x, highlight->y));
+}
 
 } // namespace
 
@@ -27,9 +61,9 @@
     AddDescribingOptions(*command, options.describing);
     AddColourSeedOption(*command, options.seed);
     AddOutputImageOption(*command, "--quotient", options.quotient, "Write the quotient image, one colour per class");
-    // The count of 2 leaves the list either empty or holding exactly X and Y, so the run may index
-    // both once it is not empty. The image size is unknown while parsing, hence the full int range
-    // here.
+    // The count of 2 leaves the list either empty or holding exactly X and Y, so HighlightPixel may
+    // index both once it is not empty. The image size is unknown while parsing, hence the full int
+    // range here.
     CLI::Option* highlight =
         AddWholeNumberListOption(*command, "--highlight", options.highlight,
                                  "Pixel X,Y whose class is tinted in the --out image", std::numeric_limits<int>::min(),
@@ -51,16 +85,16 @@
     Image image;
     if (!ReadInputImage(kCommand, options.image, image))
         return 1;
-    if (!options.highlight.empty()) {
+    const std::optional<PixelPosition> highlight = HighlightPixel(options);
+    if (highlight) {
         // An empty text means the pixel lies inside the image.
-        const std::string outside = PixelOutsideImage("--highlight", options.highlight[0], options.highlight[1], image);
+        const std::string outside = PixelOutsideImage("--highlight", highlight->x, highlight->y, image);
         if (!outside.empty())
             return BadArgument(kCommand, outside);
     }
 
     const DescribeParameters parameters = options.describing.Parameters();
-    if (!TableFits(kCommand, SubimageGrid(image.Width(), image.Height(), parameters.subimageSize).Count(),
-                   FeatureSelection(parameters.features).Count()))
+    if (!DescriptionTableFits(image, parameters))
         return 1;
     EqClassEngine engine;
     // The seed stays -1 when the option is not given, and the engine then keeps its own colours.
@@ -72,10 +106,7 @@
         return Refused(kCommand, engine.Refusal());
 
     // The images are written before the JSON, so a failed image leaves standard output empty.
-    if (!options.quotient.empty() && !WriteOutputImage(kCommand, options.quotient, engine.QuotientImage()))
-        return 1;
-    if (!options.highlight.empty() &&
-        !WriteOutputImage(kCommand, options.out, engine.HighlightClassAt(options.highlight[0], options.highlight[1])))
+    if (!WriteResultImages(options, highlight, engine))
         return 1;
 
     // With 4 objects in two classes the line could read {"objects":4,"classes":[[0,2],[1,3]]}.
